The tests for unreadable account records only check that an exception is thrown for a few inputs. They should also cover null and numeric records and container amounts, and confirm that a rejected record is named in the error message, so that failures stay diagnosable.

The order test feeds orderFromJson() four inputs: total_amount as the text "1200" and as true, then an array and a string in place of the order. Nothing there covers an amount that is a container, or an order that is null. Null matters most, because a missing amount reads as 0.0, and a reader that treated a null order with the same leniency would produce a blank order instead of an error. The requireObject() check is weaker still: it passes "[]" with u"Ticket"_s and only expects AccountRecordError, so the name could vanish from the message without any test failing.

The contract in the headers is clear enough to test against. orderFromJson() throws when the order is not an object or when total_amount is present but not a number, and requireObject() returns the value itself or throws an error naming its second argument. I therefore extend the order list with [] and {} as amounts and with 7 and null as orders. The full wording of the message is not something I want to pin, so I only look for "Ticket" inside what().

EXPECT_THROW discards the exception, so checking the message takes a try block with ADD_FAILURE() for the case where nothing is thrown. An exception of another type still fails the test, because the handler only takes AccountRecordError. The "[]" input stays in the loop, so the existing check is kept and becomes stricter. I also compare addresses for a real object, since requireObject() returns a reference and a copy would be a different contract.

For "[]", an error with an empty message satisfies the present check; with the new one it fails and prints the input. For {"total_amount":{}}, the present list says nothing, while the new list requires AccountRecordError. The comment about the last two inputs has to change too, because four inputs are now not objects. Production code needs no change.

@@ -73,11 +73,12 @@
         EXPECT_EQ(orderStatusFromCode(parse(c.json)), c.status) << c.json;
 }
 
-// A missing amount reads as 0.0, but one of the wrong kind throws, even the text "1200". The last
-// two inputs are valid JSON yet no objects.
+// A missing amount reads as 0.0, but one of the wrong kind throws, even the text "1200" or an empty
+// container. The last four inputs are valid JSON yet no objects; a null order is not an empty one.
 TEST(PanelOrder, AWrongKindMakesTheOrderUnreadable)
 {
-    for (const char* json : { R"({"total_amount":"1200"})", R"({"total_amount":true})", R"([1,2])", R"("order")" })
+    for (const char* json : { R"({"total_amount":"1200"})", R"({"total_amount":true})", R"({"total_amount":[]})",
+             R"({"total_amount":{}})", R"([1,2])", R"("order")", "7", "null" })
         EXPECT_THROW(orderFromJson(parse(json), 100, kNow), AccountRecordError) << json;
 }
 
@@ -112,7 +113,17 @@
     EXPECT_THROW(answerrecord::numberMember(json, "n", 0), AccountRecordError);
     EXPECT_THROW(answerrecord::integerMember(json, "n", 0), AccountRecordError);
     EXPECT_THROW(answerrecord::boolMember(json, "b", false), AccountRecordError);
-    EXPECT_THROW(answerrecord::requireObject(parse("[]"), u"Ticket"_s), AccountRecordError);
+    // The message has to name the record that the caller asked for.
+    for (const char* text : { "[]", "null", "7", R"("text")" }) {
+        try {
+            answerrecord::requireObject(parse(text), u"Ticket"_s);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const AccountRecordError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"Ticket"_s)) << text << ": " << error.what();
+        }
+    }
+    // An object is handed back itself, not as a copy.
+    EXPECT_EQ(&answerrecord::requireObject(json, u"Ticket"_s), &json);
     EXPECT_EQ(answerrecord::integerMember(json, "i", 0), 2);
     EXPECT_TRUE(answerrecord::boolMember(json, "ok", false));
     EXPECT_EQ(answerrecord::integerMember(json, "x", 7), 7);
